The airplane probe looks at the arriving airplane on the runway and again at its gate, but not on the taxiways in between, so an airplane that is not drawn while it taxies would pass. The comparison behind every probe is also weak. It takes one frame with the model and one without, so anything else that changes near the model between those frames counts as the model being drawn. Please have the airplane probed on a taxiway as well, and make each probe count as the model only what reappears together with it. The existing checks and time limits should stay.

The arrival test follows one airplane from the runway to its gate, and the stretch between them is a single `RunClock` call. Its condition looks up the airplane, counts each new cell and returns true once the phase is no longer `kPhase_TaxiIn`. No frame is taken during that run. The test therefore shows that the simulation moves the airplane over cells, but it says nothing about whether the renderer draws the airplane there.

That gap matters because taxiing is the part of the arrival in which the model travels from cell to cell. A model that is hidden for the taxi and shown again at the gate would pass today. So would a model whose drawn place stays behind while its simulated position moves on, provided it catches up by the gate. These are plausible faults for a live traffic probe, and the test already passes through the right moment.

The second weakness is in `ExpectDrawn`. It takes `shown`, hides the model, takes `hidden`, shows the model again and counts the pixels that differ between the two frames. The count says that something changed around the model's middle, and the code assumes that this something is the model. The clock is paused, which makes the assumption reasonable, but nothing in the comparison tests it.

A concrete case shows the problem. Suppose the model is not drawn at all, but the picture around it brightens once between the two frames and then stays bright. With `kProbeRadius` at 8 the square has 17 by 17 pixels, which is 289. If every one of them changes by a channel sum of 60, `ChangedPixels` returns 289, which is well above `kChangedPixels` at 12, and the probe passes without a model.

A third frame, taken after the model is shown again, settles this. A pixel that belongs to the model differs between `shown` and `hidden`, differs between `again` and `hidden`, and looks the same in `shown` and `again`. In the brightening example `again` equals `hidden`, so the new count is 0 and the probe fails. For a drawn model that covers 40 pixels of the square in a still scene, both counts are 40 and the probe passes as before.

The condition between the two shown frames is needed as well. Take a pixel that drifts steadily, with channel sums of 0, 30 and 60 in the three frames. With `kChange` at 20 it differs from the hidden frame on both sides, so two conditions alone would accept it. The first and last frames differ by 60, which is more than the threshold, so the third condition rejects it. One case still gets through: something that blinks exactly in step with the three frames would be counted.

I considered simply calling `ChangedPixels` twice, once for each shown frame, and requiring both results to reach the minimum. That is shorter, but it compares totals rather than pixels: one group of pixels could satisfy the first comparison and a different group the second. Testing all three conditions on the same pixel avoids that, so a small function of its own is worth it. It uses the same square, the same window bounds and the same `ColourChange` measure.

The existing `changed` check stays, with its message. The new count can never exceed it, because its first condition is the one that `changed` counts, so `returned` is strictly the sharper of the two. Keeping both also makes a failure easier to read. If `changed` is too low, the frame looks the same without the model. If only `returned` is too low, the frame changed, but not with the model. The printed line reports both numbers.

For the taxi probe I need a moment that is certain to be on a taxiway. A fixed number of cells is not a good trigger, because the first cells may still lie on the runway. The strips in `kTaxiways` are already the test's own record of where pavement was laid, so asking whether the cell lies in one of them is direct. Cell 20 19 lies in the strip from 8 19 to 29 19 and triggers the probe, while cell 20 20 lies in none of the strips and does not.

This splits the single taxi run into two with the probe between them. The lookup and the cell count have to be shared, otherwise the cells before the probe would be lost and the later minimum on `cellsTaxied` would become unfair. One local lambda does both jobs and returns whether the airplane is still taxiing. The second run begins on the cell where the first one ended, and since `lastX` and `lastY` carry over, that cell is not counted twice.

The time limit must not grow because of the split. Today the whole taxi has 1800 game seconds, and two runs of 1800 would quietly double that. The second run therefore gets only what the first one left: after 300 seconds to reach a taxiway, 1500 remain for the way to the gate. The first run can finish on a tick that passes the limit slightly, so the remainder is held at 0 instead of wrapping around in unsigned arithmetic.

The probe itself should not use up that time. `ExpectDrawn` holds the player's pause while it draws its frames and releases it at the end, so `totalSeconds` should stand still in between. If one of its fatal assertions returns early with the pause still held, the next `RunClock` still moves on, because setting a non-zero speed on the clock ends the player's pause. A failed taxi probe therefore does not hang the test.

The airplane can also disappear or change phase before it comes onto a taxiway. The first run stops in both cases, and the assertions after it distinguish them: a null airplane means that it left, and a phase other than `kPhase_TaxiIn` means that it stopped taxiing too early. Only after these checks is the pointer passed to `ExpectDrawn`. The initial cell of 0xFFFF in both coordinates lies outside every strip, so the run cannot end on a cell that was never read.

The stricter comparison applies to the road vehicle as well, since that probe uses the same `ExpectDrawn`. I expect the present program to pass, because with the game paused and the camera settled, the first and third frames should show the same picture. That still has to be confirmed by running the tests, above all for the dark airplane on the dark runway. The comments that speak of two frames and two probed places have to follow, and the third frame is kept as a screenshot next to the others so that a failure can be inspected.

@@ -8,11 +8,13 @@
 // hand. The game clock then runs on without drawing, fast while nothing
 // moves that a probe looks at, and at a game speed at which airplanes land
 // and vehicles drive cell by cell once it does; an airplane that has rolled
-// out taxis to its gate at that speed. At each moment
-// probed the clock is paused, the camera brought onto the model, and the
-// frame with the model shown compared with the frame with it hidden around
-// the window point of its model's middle; both frames are kept as
-// screenshots beside the test's build.
+// out taxis to its gate at that speed, and is probed on its way there too.
+// At each moment probed the clock is paused, the camera brought onto the
+// model, and three frames compared around the window point of its model's
+// middle: with the model shown, with it hidden and with it shown again.
+// What comes and goes with the model is the model; what merely changed
+// meanwhile is not. The three frames are kept as screenshots beside the
+// test's build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,33 @@
 
 bool OnScreen(int x, int y) { return x >= kMargin && x < kProbeWidth - kMargin && y >= kMargin && y < kBarTop; }
 
+// Whether a cell lies on one of the taxiway strips laid.
+bool OnTaxiway(int32_t x, int32_t y) {
+  for (const Strip& s : kTaxiways)
+    if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) return true;
+  return false;
+}
+
+// How many pixels of the square of side 2 r + 1 around (x, y) come and go
+// with a model: they differ by more than `threshold` between the frame with
+// it hidden and each of the two frames with it shown, before and after, and
+// by no more than that between those two.
+int ReturnedPixels(const Shot& shown, const Shot& hidden, const Shot& again, int x, int y, int r, float threshold) {
+  int returned = 0;
+  for (int j = y - r; j <= y + r; ++j) {
+    for (int i = x - r; i <= x + r; ++i) {
+      if (i < 0 || j < 0 || i >= kProbeWidth || j >= kProbeHeight) continue;
+      const platform::testing::ShotColour before = shown.Mean(i, j, 0);
+      const platform::testing::ShotColour without = hidden.Mean(i, j, 0);
+      const platform::testing::ShotColour after = again.Mean(i, j, 0);
+      if (ColourChange(before, without) > threshold && ColourChange(after, without) > threshold &&
+          ColourChange(before, after) <= threshold)
+        ++returned;
+    }
+  }
+  return returned;
+}
+
 // A clock time or an event's time in minutes, ordered as the event queue
 // orders them within a year.
 int64_t Minutes(uint16_t year, uint16_t dayOfYear, uint8_t hour, uint8_t minute) {
@@ -236,7 +265,8 @@
 
   // With the game paused and the camera looking down on the model from
   // close by, the frame with the model shown and the frame with it hidden
-  // differ around the window point of its model's middle.
+  // differ around the window point of its model's middle, and the model
+  // shown again brings the same pixels back.
   void ExpectDrawn(cEntity_Ambient* model, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(model->IsVisible()) << "the model is hidden";
@@ -259,16 +289,20 @@
     model->SetVisible(false);
     const Shot hidden = Screenshot(name + "-hidden");
     model->SetVisible(true);
+    const Shot again = Screenshot(name + "-again");
     const int changed = ChangedPixels(shown, hidden, sx, sy, kProbeRadius, kChange);
-    std::printf("%s: %d of %d pixels around %d,%d change with the model\n", name.c_str(), changed,
-                (2 * kProbeRadius + 1) * (2 * kProbeRadius + 1), sx, sy);
+    const int returned = ReturnedPixels(shown, hidden, again, sx, sy, kProbeRadius, kChange);
+    std::printf("%s: %d of %d pixels around %d,%d change with the model, %d of them come back with it\n",
+                name.c_str(), changed, (2 * kProbeRadius + 1) * (2 * kProbeRadius + 1), sx, sy, returned);
     EXPECT_GE(changed, kChangedPixels) << "around " << sx << "," << sy << " the frame looks the same without the model";
+    EXPECT_GE(returned, kChangedPixels) << "around " << sx << "," << sy
+                                        << " the frame changed, but not back when the model was shown again";
     clock->ReleasePause(PauseReason::Player);
   }
 
   // The square read around the model's middle, and how many of its pixels
-  // must change by how much: a small airplane at night is a dark shape on
-  // the dark runway.
+  // must change, and come back, by how much: a small airplane at night is a
+  // dark shape on the dark runway.
   static constexpr int kProbeRadius = 8;
   static constexpr int kChangedPixels = 12;
   static constexpr float kChange = 20.0f;
@@ -281,7 +315,8 @@
 
 // The first flight of the first airline signed: its airplane, made by the
 // ambient manager at the flight's arrival, is drawn where it touches down
-// on the runway, and in front of its gate, where it taxied.
+// on the runway, on the taxiways on its way, and in front of its gate, where
+// it taxied.
 TEST_F(LiveTrafficPixelProbe, AnArrivingAirplaneIsDrawnOnTheRunwayAndAtItsGate) {
   SignFirstAirline();
   AwaitAirplane();
@@ -306,19 +341,34 @@
     return !airplane || airplane->phase != kPhase_Landing;
   })) << "the airplane did not roll out within a game hour";
   ASSERT_NE(airplane, nullptr) << "the airplane left on the runway";
+  constexpr uint32_t kTaxiLimit = 1800;
+  const uint32_t taxiStart = clock->totalSeconds;
   uint32_t cellsTaxied = 0;
   uint16_t lastX = 0xFFFF, lastY = 0xFFFF;
-  ASSERT_TRUE(RunClock(kWatchSpeed, 1800, [&] {
+  // Looks the airplane up again and counts the cell it is on when it came
+  // onto a new one; false once it no longer taxis in.
+  const auto taxiing = [&] {
     airplane = LiveAirplane();
-    if (!airplane || airplane->phase != kPhase_TaxiIn) return true;
+    if (!airplane || airplane->phase != kPhase_TaxiIn) return false;
     uint16_t cx = 0, cy = 0;
     if (WorldToPlotCell(airplane->GetPositionX(), airplane->GetPositionZ(), &cx, &cy) && (cx != lastX || cy != lastY)) {
       ++cellsTaxied;
       lastX = cx;
       lastY = cy;
     }
-    return false;
-  })) << "the airplane did not taxi to its gate within half a game hour (taxi step "
+    return true;
+  };
+  ASSERT_TRUE(RunClock(kWatchSpeed, kTaxiLimit, [&] { return !taxiing() || OnTaxiway(lastX, lastY); }))
+      << "the airplane did not come onto a taxiway within half a game hour";
+  ASSERT_NE(airplane, nullptr) << "the airplane left before it came onto a taxiway";
+  ASSERT_EQ(airplane->phase, uint32_t{kPhase_TaxiIn}) << "it stopped taxiing before it came onto a taxiway";
+  ExpectDrawn(airplane, "live-airplane-taxiing");
+
+  // The rest of the way, in what is left of the same half hour.
+  const uint32_t taxied = clock->totalSeconds - taxiStart;
+  const uint32_t taxiLeft = taxied < kTaxiLimit ? kTaxiLimit - taxied : 0;
+  ASSERT_TRUE(RunClock(kWatchSpeed, taxiLeft, [&] { return !taxiing(); }))
+      << "the airplane did not taxi to its gate within half a game hour (taxi step "
          << (airplane ? int(airplane->step) : -1) << ")";
   ASSERT_NE(airplane, nullptr) << "the airplane left before it arrived at its gate";
   ASSERT_EQ(airplane->phase, uint32_t{kPhase_AtGate});
